The picker dialog tests treat the focused widget as a push button without checking. If a regression leaves the focus on a card, reading its text is undefined behaviour and can crash the run. Such a regression should give an ordinary failure showing where the focus went.

Three checks in the picker tests take `QApplication::focusWidget()`, apply `static_cast<QPushButton*>` and compare `text()` with an expected label. The cast verifies nothing. It is sound only while the focus really is on a push button, which is exactly what these checks are supposed to establish. `SolutionCard` derives from `QFrame`, so calling `text()` on a card through that pointer is undefined behaviour.

The Tab row shows the problem best. Its comment says that only the selected card is in the Tab order and that the next stop is "Cancelar". If that rule broke, Tab from `d.cards()[1]` could land on `d.cards()[2]`. Under the present lines, the card is then read as a button, so the process may crash or compare garbage. Under the new lines the value is "<SolutionCard>", which differs from "Cancelar", so the `ASSERT_EQ` fails and shows the class that has the focus. When the focus is on the right button, both versions yield "Cancelar" and the check passes as before.

I use `qobject_cast`, which returns null for a widget of another class, and put it in one small function because all three checks need the same reading. Comparing the focused widget with the result of `footer_button` would also avoid the cast, but a failure would then print two addresses, and two null pointers would count as equal. The angle brackets keep the fallback distinct from the two labels expected here.

A missing focus also needs an answer, since a key press could leave no widget focused; it reads as "<no focus>" and fails the same way. A failed `ASSERT_EQ` leaves only the row's lambda, and the callback then closes a dialog that is still visible with `done(-1)`, so the run does not hang. The expected labels and the key sequences stay as they are, so no check becomes weaker.

@@ -190,6 +190,17 @@
         }
     }
     return nullptr;
+}
+
+// The text of the focused push button. Any other widget gives its class name in angle brackets, so
+// a misplaced focus fails the comparison and is named in the message.
+QString focused_button_text() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (const auto* button = qobject_cast<const QPushButton*>(focus)) {
+        return button->text();
+    }
+    return focus ? QStringLiteral("<%1>").arg(QLatin1String(focus->metaObject()->className()))
+                 : QStringLiteral("<no focus>");
 }
 
 // One way to leave the picker. The action runs while exec() is blocking and has to close the
@@ -255,8 +266,7 @@
              EXPECT_EQ(focus_ring::marked_widget(), d.cards()[1]);
              // Only the selected card is in the Tab order: the next stop is "Cancelar".
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-             ASSERT_EQ(static_cast<QPushButton*>(QApplication::focusWidget())->text(),
-                       QStringLiteral("Cancelar"));
+             ASSERT_EQ(focused_button_text(), QStringLiteral("Cancelar"));
              // Going back lands on card 1, not card 0: the Tab stop has moved with the selection.
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
              ASSERT_EQ(QApplication::focusWidget(), d.cards()[1]);
@@ -268,8 +278,7 @@
              // Return follows the focused button, so on "Cancelar" it rejects instead of running
              // the selected solution.
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-             ASSERT_EQ(static_cast<QPushButton*>(QApplication::focusWidget())->text(),
-                       QStringLiteral("Cancelar"));
+             ASSERT_EQ(focused_button_text(), QStringLiteral("Cancelar"));
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          },
          QDialog::Rejected, QStringLiteral("network_troubleshoot")},
@@ -289,8 +298,7 @@
             }
             // The picker opens with the focus on the run button, which the key-driven rows rely
             // on.
-            EXPECT_EQ(static_cast<QPushButton*>(QApplication::focusWidget())->text(),
-                      QStringLiteral("Executar Solução"));
+            EXPECT_EQ(focused_button_text(), QStringLiteral("Executar Solução"));
             c.act(dialog);
             if (dialog.isVisible()) {
                 dialog.done(-1);  // the action did not close it
